The tests compare the files a dialog export writes with those the command-line program writes for the saved task, but only for one table export with a Where filter. An export whose extensions come from the content is tested in the dialog alone, and an export from a query is not run at all. A task that loses the query or the extension choice would go unnoticed. Please cover both kinds of export in the dialog and as a saved task run by the program, keeping the present comparison as strict as it is.

The comparison between dialog and command line sits at the end of one test. It empties `cmd-out`, calls `ControlsToSession()`, writes the session to `same.elt`, points `UnloadFolder` at the empty folder, requires exit code 0 from `RunProgram` and compares `FilesUnder(cmdOut)` with `fromDialog`. Those steps are what any such comparison needs, yet they are written inline with fixed names, so no other test can use them without copying the block.

That matters because a dialog export and a task run take different routes. The dialog runs the session it holds in memory, while the program only knows what `WriteToFile` put on disk and what its loader reads back. `TLobExportSession` has a `Query` for `FromType` 1 and an `ExtType` of 2 for extensions from the value's content. If either were dropped or misread on the way through the file, an export clicked in the dialog would still look right.

I move the sequence into the fixture as `FilesOfProgram`, which takes a short name and returns the files the program wrote. The name gives each use its own task file, log and output folder under `TTestEnv::Home()`. The exit code check moves with it and gains the name as its message, so a failing run says which task it was. The helper returns the map instead of comparing it, because one caller has to look at a file in that map before the comparison.

For the existing comparison nothing is loosened: the call with "same" still writes `same.elt` and `same.log`, still requires exit code 0 and still compares full paths and bytes with `fromDialog`. The one difference is the output folder, which is now `same-out` instead of `cmd-out`. The 27 files checked just before it stay as they are. `UnloadFolder` is again changed in the task file only, so the dialog's own session keeps `Out`.

The query case gets a test of its own, next to the one that shows a table export ignoring an old query. With `Rows(5)` and a query ending in "where id > 3", rows 4 and 5 remain. Naming by the `name` column gives "r4" and "r5", and the dialog's default extension is "dat". The expected result is therefore exactly `r4.dat` holding "v4" and `r5.dat` holding "v5". An export that read the whole table instead would give five files and fail at once.

I write that expectation out as a map instead of only comparing dialog and program. Two runs that both ignored the query would agree with each other, so agreement alone proves too little. Once the dialog's files are pinned down, the program's files are compared with them. The check that `lblNotify` is empty makes sure the dialog's run also ended without a notice.

I considered extending the existing comparison with a query, but it already combines several choices, and its 27 files depend on the table and the Where text. A switch to query mode in the middle would make a failure harder to place. A loop over several combinations would have the same drawback, since each combination needs its own rows and clicks. Separate tests sharing one helper keep each failure close to its cause.

For extensions from content, the existing test has the right situation just after its first export: `page.html`, `raw.bin` and `report.pdf`, plus `SHA256SUMS`. I run the program at that point, before the Verify button is clicked, so the dialog's folder is as the export left it. The program writes to `content-out`, so `Out` and the boxes the test counts afterwards are not touched. In the present lines, a task that fell back to "bin" for the PDF value would not be noticed there; with the new lines, `report.bin` on the program's side would not match `report.pdf`.

The checksum list needs some care. Both runs must write it, and taking `SHA256SUMS` out of each map with `erase` and expecting 1 proves that it was there. I do not require the two lists to be equal byte for byte, because the order of their lines is not something this test has established. They are probably identical, but the point here is the names and contents of the exported values, and those are compared completely.

The helper calls `ControlsToSession()` itself, so a caller cannot forget it and compare against stale settings. It also empties its output folder first, so files left from an earlier call cannot hide a missing one. The helper needs no new include, because it uses only what the replaced block already used. The file's opening comment describes the fixture's helpers, so it gains a sentence about `FilesOfProgram`.

@@ -4,7 +4,8 @@
  * a run, failed rows and the Where tool tip's examples. Further tests cover checksums and
  * verifying, trees of folders from a column, relative task folders, and whether a saved task run
  * by the command-line program writes the same files. Rows fills t with values 'v' || i, and
- * ChooseSerialExport selects serial names with extension bin into Out.
+ * ChooseSerialExport selects serial names with extension bin into Out. FilesOfProgram has the
+ * command-line program run the dialog's choices as a task and returns the files it wrote.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,21 @@
                  "from generate_series(1, %3) i")
              .arg(Schema, nameOf)
              .arg(count));
+  }
+  // Writes the dialog's choices to the task file <name>.elt, runs the program on it and returns
+  // the files it wrote. Only the output folder differs from the dialog's: an empty one of the
+  // task's own, so both runs can be compared.
+  std::map<QString, QByteArray> FilesOfProgram(const QString& name) {
+    const QString base = TTestEnv::Home() + "/" + name;
+    const QString folder = base + "-out";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    Form->ControlsToSession();
+    const QString task = base + ".elt";
+    Form->Session().WriteToFile(task);
+    TMyIniFile(task).WriteString("Export", "UnloadFolder", folder);
+    EXPECT_EQ(RunProgram(task, base + ".log"), 0) << name;
+    return FilesUnder(folder);
   }
   void ExpectRejected(const QString& message, QWidget* focus) {
     DialogTest::ExpectRejected(Form.get(), ui->btnExport, message, focus);
@@ -328,6 +344,25 @@
   EXPECT_EQ(FilesUnder(Out).size(), 2u) << "the whole table, not the old query";
 }
 
+// An export from a query writes the query's rows only, in the dialog and as a saved task.
+TEST_F(ExportFormTest, AQueryExportsItsOwnRowsAlsoAsATask) {
+  Rows(5);
+  Open("t");
+  Click(ui->rgFromType, 1);
+  Type(ui->edtQuery, "select id, name, data from " + Schema + ".t where id > 3");
+  // The column lists are filled from the query.
+  Click(ui->btnShowLob);
+  Click(ui->rgName, 0);
+  Choose(ui->cbNameField, "name");
+  Type(ui->deSaveTo, Out);
+  Click(ui->btnExport);
+  const auto fromDialog = FilesUnder(Out);
+  // Written out, since two runs that both ignored the query would still agree with each other.
+  EXPECT_EQ(fromDialog, (std::map<QString, QByteArray>{{"r4.dat", "v4"}, {"r5.dat", "v5"}}));
+  EXPECT_EQ(ui->pgcOutput->lblNotify->text(), "");
+  EXPECT_EQ(FilesOfProgram("query"), fromDialog);
+}
+
 // The same choices made in the dialog and saved as a task file must give the same paths and bytes
 // when the program runs the task.
 TEST_F(ExportFormTest, DialogAndCommandLineExportTheSameFiles) {
@@ -350,16 +385,7 @@
   // "where id > 3" keeps rows 4 to 30, which gives 27 files.
   EXPECT_EQ(fromDialog.size(), 27u);
 
-  const QString cmdOut = TTestEnv::Home() + "/cmd-out";
-  QDir(cmdOut).removeRecursively();
-  QDir().mkpath(cmdOut);
-  Form->ControlsToSession();
-  const QString file = TTestEnv::Home() + "/same.elt";
-  Form->Session().WriteToFile(file);
-  // Only the output folder is changed in the task file, so both runs can be compared.
-  TMyIniFile(file).WriteString("Export", "UnloadFolder", cmdOut);
-  EXPECT_EQ(RunProgram(file, TTestEnv::Home() + "/same.log"), 0);
-  EXPECT_EQ(FilesUnder(cmdOut), fromDialog);
+  EXPECT_EQ(FilesOfProgram("same"), fromDialog);
 }
 
 // Extensions from content, the checksum list, and what the Verify button and
@@ -386,6 +412,14 @@
   // With the checksum option on, the list SHA256SUMS is written beside the files.
   EXPECT_EQ(files, QStringList({"SHA256SUMS", "page.html", "raw.bin", "report.pdf"}));
   EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(LastBox());
+
+  // The program takes the extensions from the content as the dialog does. Both write the checksum
+  // list; the exported values are what is compared byte by byte.
+  auto fromDialog = FilesUnder(Out);
+  auto fromProgram = FilesOfProgram("content");
+  EXPECT_EQ(fromDialog.erase("SHA256SUMS"), 1u);
+  EXPECT_EQ(fromProgram.erase("SHA256SUMS"), 1u) << "the task asks for the list too";
+  EXPECT_EQ(fromProgram, fromDialog);
 
   Click(ui->btnVerify);
   ASSERT_EQ(Boxes.Shown.size(), 1);
